The info log parser in tools/report is harder to follow than it needs to be. Its opening comment promises that the parsing steps work by shortening a view, but the quoted token is cut out by hand with index arithmetic, the severity prefixes are matched in a branch chain inside the line parser, and the log is split into lines through a callback template with an extra flag. Please make severity, token and line splitting follow the same convention as the location, so that the line parser reads as a plain sequence of steps. Results must stay exactly the same for every log.

The opening comment says that the consume helpers shorten the view they are given on success and leave it alone on failure, so that the next step continues where the last one stopped. That is a good rule for a parser that runs from left to right. In parseLine, however, only the location is a step of its own with a name. The severity and the token are worked out inline, and the lines themselves arrive through forEachLine, which has a different design altogether.

The token part is the most awkward. It guards with line.size() > 1 and line[0] == '\'', searches for "' : " from position 1, takes substr(1, close - 1) as the token and then removes close + 4 characters. Three of those numbers exist only because the opening quote is still in the view while the search runs. The comment has to spell out positions 2 and 6 for the reader to trust the arithmetic, which shows that the code does not explain itself.

I move this into consumeToken, which works on a copy called rest, as consumeLocation already does. Once consume has taken the opening quote off rest, the search starts at the beginning of rest, the token is rest.substr(0, close), and the only offset left is the four characters of the separator. The size guard goes away too: for a line that is a single quote, rest is empty and the search finds nothing, so there is no token, as today.

Take the text "'x' : undeclared identifier", which is what remains of "ERROR: 0:3: 'x' : undeclared identifier" after the location. Today close is 2, the token is substr(1, 1), which is "x", and six characters are removed, leaving "undeclared identifier" as the message. With the new lines rest is "x' : undeclared identifier", close is 1, the token is substr(0, 1), again "x", and the view continues at rest.substr(5), which is the same message.

Two odd tokens need care, because they are where an off-by-one would show. For "''' : " today's search from 1 finds 2, so the token is one quote. In the new form rest begins with the second quote, the first match is at 1, and the token is again one quote. For "'' : reason" the match is at 1 today and at 0 in rest; both give an empty token with hasToken set, and "reason" as the message.

The order around the token step has to stay as it is. The trailing blank is removed first, then text is stored, then the token is taken, and what remains becomes the message. If the token were taken before the trim, a line ending in "'x' : " would suddenly have a token, whereas today the trim turns it into "'x' :", which no longer contains the separator. I therefore replace only the token block and leave the trim and both assignments where they are.

For the severity I add consumeSeverity, which fills in diagnostic.error and returns whether a prefix was found. Unlike the location and the token, the severity is not optional: without it the line is no diagnostic and parseLine returns std::nullopt. That is why this step returns a bool while the other two return nothing. It reads both error prefixes into a local first and stores it only on success, so a line without a prefix leaves the diagnostic untouched as well as the view.

I considered having consumeSeverity return std::optional<bool>, since consumeNumber returns an optional. I prefer not to, because testing such a value in a condition asks whether it is present and not whether it is true, and a warning would be a present false. Passing the Diagnostic also matches the signature of consumeLocation, so the three steps look alike when read one after another in parseLine.

The line splitting is the other departure from the convention. forEachLine is a template that takes a callable and passes it a line together with a bool that says whether a newline ended it. parseDiagnostics has no use for the bool and leaves the parameter unnamed, while gnuDiagnostics needs it for a single statement. Both callers are wrapped in a lambda that captures everything by reference, only to run a simple loop.

With consumeLine the function returns everything before the next newline and leaves the newline itself in the view. Whether the line was ended is then answered by consuming "\n", using the helper that is already there, and the flag disappears. When find returns npos, substr(0, npos) is the whole rest of the log, so the unended last line needs no separate case. Both public functions take infoLog by value as a std::string_view, so shortening it in a loop does not affect any caller.

The loop must always make progress, and it does. While infoLog is not empty, either its first character is a newline, in which case the line is empty and consume removes that newline, or the line holds at least one character. For "a\n\nb" the lines are "a", "" and "b", and consuming "\n" succeeds after the first two and fails after the third. Today's forEachLine visits the same three lines with ended true, true and false.

This matters for gnuDiagnostics, whose output probably goes straight to a terminal or an editor. For the file "a.vert" and a log of "ERROR: 0:3: 'x' : undeclared identifier\nnote", both versions give "a.vert:3: error: 'x' : undeclared identifier", a newline, and "note" without a newline after it. An empty log never enters the loop, so the result is still "", which the existing test for gnuDiagnostics expects. esslc_main and compile_results call the two functions with unchanged signatures.

Since behaviour is meant to be identical, tests should pin down the edges rather than anything new. Useful cases are the quote token, the empty token, a lone quote as the text, and a line that ends right after the separator. For the splitting, a log with an empty line in the middle and one without a final newline are the ones to compare exactly. The opening comment also gains a sentence, because taking lines from the log now follows the rule that it describes.

@@ -1,7 +1,8 @@
 /*
  * Splits an info log into lines and parses each one from left to right: severity, location, token,
  * message. The consume helpers share one convention, shortening the view they are given on success
- * and leaving it alone on failure, so the next step continues where the last one stopped.
+ * and leaving it alone on failure, so the next step continues where the last one stopped. Lines are
+ * taken off the front of the log in the same way.
  * parseDiagnostics collects the parsed lines, while gnuDiagnostics rewrites them and passes the
  * others through.
  */
@@ -39,6 +40,15 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The severity prefix at the start of text. Unlike the location and the token it is required: a
+// line without one is no diagnostic, so the caller has to know whether it was there.
+bool consumeSeverity(std::string_view& text, Diagnostic& diagnostic) {
+  const bool error = consume(text, "ERROR: ") || consume(text, "INTERNAL ERROR: ");
+  if (!error && !consume(text, "WARNING: ")) return false;
+  diagnostic.error = error;
+  return true;
+}
+
 // "S:L: " or "S:? : " at the start of text; consumed only when complete.
 void consumeLocation(std::string_view& text, Diagnostic& diagnostic) {
   // Parsing runs on a copy that is stored back only at the end; "0:3 x" fails at the last
@@ -59,53 +69,51 @@
   text = rest;
 }
 
+// A quoted token followed by " : " at the start of text; consumed only when complete.
+void consumeToken(std::string_view& text, Diagnostic& diagnostic) {
+  std::string_view rest = text;
+  if (!consume(rest, "'")) return;
+  // In "'x' : undeclared identifier" rest now starts at the x and close is 1, so the token is "x"
+  // and the message follows the four characters of the separator. A token may itself be a quote:
+  // for "''' : " close is 1 as well, and the token is a single quote.
+  const std::size_t close = rest.find("' : ");
+  if (close == std::string_view::npos) return;
+  diagnostic.hasToken = true;
+  diagnostic.token = std::string(rest.substr(0, close));
+  text = rest.substr(close + 4);
+}
+
 std::optional<Diagnostic> parseLine(std::string_view line) {
   Diagnostic diagnostic;
-  if (consume(line, "ERROR: ") || consume(line, "INTERNAL ERROR: ")) {
-    diagnostic.error = true;
-  } else if (consume(line, "WARNING: ")) {
-    diagnostic.error = false;
-  } else {
-    return std::nullopt;
-  }
+  if (!consumeSeverity(line, diagnostic)) return std::nullopt;
   // The location has to go first, because the token is looked for only at the start of what
   // remains.
   consumeLocation(line, diagnostic);
   if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   diagnostic.text = std::string(line);
-  // The token is quoted and followed by "' : "; a token may itself be a quote.
-  const std::size_t close = line.size() > 1 && line[0] == '\'' ? line.find("' : ", 1) : std::string_view::npos;
-  // In "'x' : undeclared identifier" close is 2, so the token is "x" and the message starts at 6,
-  // past the four characters of the separator. For "''' : " the search from 1 also finds 2, and
-  // the token is a single quote.
-  if (close != std::string_view::npos) {
-    diagnostic.hasToken = true;
-    diagnostic.token = std::string(line.substr(1, close - 1));
-    line.remove_prefix(close + 4);
-  }
+  consumeToken(line, diagnostic);
   diagnostic.message = std::string(line);
   return diagnostic;
 }
 
-// visit also learns whether a newline ended the line. "a\n" is one ended line with no empty line
-// after it; "a\nb" ends with an unended "b".
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const bool ended = end != std::string_view::npos;
-    visit(text.substr(0, ended ? end : text.size()), ended);
-    text.remove_prefix(ended ? end + 1 : text.size());
-  }
+// Everything before the next newline, or all of text if there is none. The newline stays in text,
+// so the caller learns whether it ended the line by consuming it. "a\n" is one ended line with no
+// empty line after it; "a\nb" ends with an unended "b".
+std::string_view consumeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
 
 std::vector<Diagnostic> parseDiagnostics(std::string_view infoLog) {
   std::vector<Diagnostic> diagnostics;
-  forEachLine(infoLog, [&](std::string_view line, bool) {
+  while (!infoLog.empty()) {
+    const std::string_view line = consumeLine(infoLog);
     if (std::optional<Diagnostic> diagnostic = parseLine(line)) diagnostics.push_back(std::move(*diagnostic));
-  });
+    consume(infoLog, "\n");
+  }
   return diagnostics;
 }
 
@@ -113,7 +121,8 @@
 // undeclared identifier"; the string number is dropped.
 std::string gnuDiagnostics(std::string_view infoLog, std::string_view file) {
   std::string out;
-  forEachLine(infoLog, [&](std::string_view line, bool ended) {
+  while (!infoLog.empty()) {
+    const std::string_view line = consumeLine(infoLog);
     const std::optional<Diagnostic> diagnostic = parseLine(line);
     if (!diagnostic) {
       out.append(line);
@@ -124,8 +133,8 @@
       out += diagnostic->text;
     }
     // Copies the newline only where the log had one, so an unfinished last line stays unfinished.
-    if (ended) out += '\n';
-  });
+    if (consume(infoLog, "\n")) out += '\n';
+  }
   return out;
 }
 
